In the filter band, a quick search that is waiting for the typing pause can run after the user has already asked for something else. If the user types a number and then clicks the period's "Filtrar", or turns to another quick search, the first search still fires and replaces the list just requested. It also fires behind a modal box opened meanwhile, changing the list under a question the user is answering. The latest request should win: a waiting search must be dropped in each of these cases, while an undisturbed one keeps running after the same pause.

Each quick search in the band builds its own `QTimer`, parented to its field. `textEdited` restarts that timer, a click on the search's own button stops it, and when it times out a lambda checks the text and clicks the button. Taken one field at a time, this is sound. The trouble is that the timers know nothing of each other or of the rest of the band, although every search and the period filter presumably feed the same list.

The clearest case is `btnFiltrar`. It is created by the same `filtrar` helper as the quick-search buttons, but nothing connects it to any pending timer. Suppose the user types 15 in a numeric search and clicks the period's "Filtrar" 200 ms after the last key. The screen applies the period filter, and 200 ms later the timer reaches `kPausaFiltroLista`, which is 400, finds 15 above 0 and clicks the search button. The user asked for a period and ends up looking at the result for 15.

Two quick searches interfere in the same way. With 15 typed in the first field at time 0 and the last key of 204 typed in the second at 300 ms, the present code clicks the first button at about 400 ms and the second at about 700 ms. The final list is right, but an unwanted search runs in between. If the first search finds nothing and the screen reports that in a box, the user is interrupted while typing the second number. Clicking the second button at 300 ms is worse, because the first timer then fires afterwards and wins.

The third case involves modal boxes. The order and requisition screens have action buttons such as `btnCancelar` and `btnExcluir`, and those actions probably ask for confirmation first. A modal box runs its own event loop, so timers keep firing while it is open. The lambda only checks `campo->isVisible()`, which remains true behind a box, and `click()` called from code is not held back by modality. The list can therefore be filtered again while the user is answering a question about a row of it. Whether an action reads its row before or after the question still has to be checked per screen, but the band should not create that risk.

All three cases share one cause: the waiting search is treated as the property of a field, when it is really the property of the band. At most one search should be waiting, and it should be the one the user typed last. I want the structure to say this directly, so I replace the timers per field with one small object per band that owns a single timer and remembers which field and button are pending.

The alternative the present code suggests is to keep the timers and connect each button and each field to the other timers' `stop`. That needs a second loop once all the timers exist, and the number of connections grows with the square of the number of searches. It also leaves the rule that the last request wins implied by a web of connections. With one timer, replacing the pending search is simply what starting it again means.

The object is `TBuscaPendente`, a `QObject` in the anonymous namespace, so the struct and its header stay as they are. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas or `QTimer::stop`. `acompanha` registers a field with its button, and `cedeA` registers a button whose click drops the waiting search. `acompanha` calls `cedeA` for its own button, so a click on any quick search's button stops the shared timer, and the constructor calls `cedeA` for `btnFiltrar`.

The order of connections matters. The constructor connects the stop before the screen has received the widgets and can connect its own handler, and Qt calls slots in connection order. The timer is therefore already stopped when the screen's filtering starts, even if that filtering opens a message box and spins an event loop. The present code has this property for a search's own button, and it now extends to `btnFiltrar` as well.

For the modal case I ask `QApplication::activeModalWidget()` when the pause ends. Comparing it only with the field's window would be too strict: if a list is itself shown in a modal dialog, or in a window opened from one, that dialog does not block the user from the field. So `bloqueado` climbs from the field through `parentWidget()` and treats the screen as free if it meets the modal widget on the way. Any other active modal widget means the user is occupied elsewhere.

A blocked search is dropped, not postponed. Holding it until the box closes would make it fire just after an action has finished, when the user is probably looking at that action's result, and that is the same surprise in another form. The typed text stays in the field and its button is right beside it, so running the search by hand costs one click. Losing focus would be a tempting simpler signal, but tabbing from the field to its button within the pause is ordinary use, and the search should still run then.

The test of what is worth searching moves unchanged into `buscaCompleta`. A numeric search still needs `SomenteNumeros` to read above 0, so "000" does not run, and neither does a digit string too long for `toLongLong`. A text search still needs something other than blanks. One consequence of the single slot deserves mention: if the user types 15 in one field and then types and erases a character in another, the emptied field is the pending one and nothing runs. That fits the rule, because the user has turned away from the first search.

Lifetimes need a little care, because the object now belongs to the screen and not to a field. It keeps the pending field and button in `QPointer`, so a widget destroyed during the pause makes `executa` return without touching it. The connections end with either side as usual. Nothing is read after `click()`, so a handler that closes the screen causes no new problem here.

I leave the "Mostrar" boxes out of this. What ticking one does is up to the screen, and if a screen merely notes the tick for the next filter, dropping the typed search would lose something the user still wants. Edits to the date fields are similar: they request nothing until "Filtrar" is clicked, and that click now drops the waiting search.

Tests should pin down each order of events by counting clicks on the buttons. Typing 15 and waiting past the pause gives one click on that search's button, as now. Typing 15 and clicking `btnFiltrar` before the pause ends gives no click on the search button afterwards. Typing in two fields in quick succession gives a click only on the second one's button. With a modal dialog opened over the screen during the pause there should be no click, and with the whole screen inside a modal dialog the search should still run.

@@ -2,11 +2,14 @@
  * Builds the filter band that the header describes from a Configuracao: each group box is created
  * with its inner row, each field or button is placed under its caption with ColunaRotulada, and
  * every widget made is stored in the struct's members, in configuration order for the vectors. The
- * three groups go into `linha` left to right. Each quick search also gets a single-shot timer,
- * restarted by typing and stopped by its button, that clicks the button itself after a pause.
+ * three groups go into `linha` left to right. The quick searches share one single-shot timer:
+ * typing in a field makes its search the pending one, any "Filtrar" of the band drops it, and
+ * after a pause the button of the pending search is clicked.
  */
 #include "FiltrosLista.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "BitBtnQ.h"
@@ -47,6 +50,69 @@
     return b;
 }
 
+// Whether `texto` is worth searching: an empty field or a number 0 would only be refused.
+bool buscaCompleta(const QString& texto, bool numero)
+{
+    // The kept digits must read as a number above 0: "000" reads as 0 and does not run, and
+    // neither does a digit string too long for toLongLong, which then yields 0.
+    return numero ? SomenteNumeros(texto).toLongLong() > 0 : !texto.isEmpty();
+}
+
+// Whether a modal box keeps the user away from the screen of `campo`. A modal dialog that holds
+// the field, or from which its window was opened, does not.
+bool bloqueado(const QWidget* campo)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = campo; modal && w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return modal != nullptr;
+}
+
+// The quick search waiting for a pause in typing: at most one in the band, that of the field
+// typed in last.
+class TBuscaPendente : public QObject {
+public:
+    explicit TBuscaPendente(QObject* dono) : QObject(dono)
+    {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(kPausaFiltroLista);
+        connect(&pausa_, &QTimer::timeout, this, [this] { executa(); });
+    }
+
+    // Every user edit of `campo` makes its search the pending one and starts the pause again;
+    // textEdited is not emitted when the program sets the text.
+    void acompanha(TEditQ* campo, TBitBtnQ* botao, bool numero)
+    {
+        connect(campo, &QLineEdit::textEdited, this, [this, campo, botao, numero] {
+            campo_ = campo;
+            botao_ = botao;
+            numero_ = numero;
+            pausa_.start();
+        });
+        cedeA(botao);
+    }
+
+    // A click on `botao` drops the pending search. Connected before the screen connects its own
+    // handler, so the timer is already stopped when that one runs.
+    void cedeA(TBitBtnQ* botao) { connect(botao, &QAbstractButton::clicked, &pausa_, &QTimer::stop); }
+
+private:
+    void executa()
+    {
+        // A field on a hidden screen, or behind a modal box, never starts a search.
+        if (!campo_ || !botao_ || !campo_->isVisible() || bloqueado(campo_))
+            return;
+        if (buscaCompleta(campo_->text().trimmed(), numero_))
+            botao_->click();
+    }
+
+    QTimer pausa_;
+    QPointer<TEditQ> campo_;
+    QPointer<TBitBtnQ> botao_;
+    bool numero_ = true;
+};
+
 } // namespace
 
 TFiltrosLista::TFiltrosLista(QWidget* tela, const Configuracao& configuracao) : linha(new QHBoxLayout)
@@ -68,6 +134,9 @@
     }
     linha->addWidget(gbMostrar);
 
+    // One for the whole band, so that the last thing the user asked for wins.
+    auto* pendente = new TBuscaPendente(tela);
+
     // Filled in by grupo before the first column is added to it.
     QHBoxLayout* filtro = nullptr;
     gbFiltro = grupo(tela, QStringLiteral("gbFiltro"), QStringLiteral("Filtro"), filtro);
@@ -78,6 +147,7 @@
     Cadastro = new TCampoCodigoCadastro(configuracao.cadastro, tela);
     ColunaRotulada(tela, filtro, configuracao.captionCadastro, Cadastro);
     btnFiltrar = filtrar(tela, QStringLiteral("btnFiltrar"));
+    pendente->cedeA(btnFiltrar);
     ColunaRotulada(tela, filtro, QString(), btnFiltrar);
     // Stretch factor 1 gives the Filtro group all spare width; the other two groups keep their
     // natural size.
@@ -101,31 +171,8 @@
         buscas.push_back(campo);
         botoesBusca.push_back(botao);
 
-        // Runs the search as its button does, once the typing pauses on a value worth searching
-        // (an empty field or a number 0 would only be refused); the button, clicked meanwhile,
-        // makes the pending run unnecessary.
-        auto* pausa = new QTimer(campo);
-        // Single-shot and restarted by every user edit, so it fires only once kPausaFiltroLista ms
-        // pass with no edit; textEdited is not emitted when the program sets the text.
-        pausa->setSingleShot(true);
-        pausa->setInterval(kPausaFiltroLista);
-        // Copied, because the lambda must not hold a reference into the Configuracao, which only
-        // lives during construction.
-        const bool numero = b.numero;
-        QObject::connect(campo, &QLineEdit::textEdited, pausa, qOverload<>(&QTimer::start));
-        QObject::connect(botao, &QAbstractButton::clicked, pausa, &QTimer::stop);
-        // With botao as the context object, the connection ends when the button is destroyed; the
-        // timer itself belongs to the field.
-        QObject::connect(pausa, &QTimer::timeout, botao, [campo, botao, numero] {
-            const QString texto = campo->text().trimmed();
-            // For a numeric search the kept digits must read as a number above 0: "000" reads as 0
-            // and does not run, and neither does a digit string too long for toLongLong, which
-            // then yields 0.
-            const bool completo = numero ? SomenteNumeros(texto).toLongLong() > 0 : !texto.isEmpty();
-            // A field on a hidden screen never starts a search.
-            if (completo && campo->isVisible())
-                botao->click();
-        });
+        // Runs the search as its button does, once the typing pauses on a value worth searching.
+        pendente->acompanha(campo, botao, b.numero);
     }
     linha->addWidget(gbBuscaRapida);
 }
